`SetOptimizeFanTriangles` is accepted by `MeshRemesher`, but its own passes never act on it, so fin triangles along open borders stay after remeshing. With the option on and flipping enabled, each pass over an open mesh that completes its edge walk should flip these fins away before smoothing.

These fin flips should obey the same limits as ordinary flips: constraints that forbid flipping, no new slivers, and `SetPreventNormalFlips`. They should also count in `flipCount` and reach `flipCallback`, so that listeners stay in step with the mesh. This applies to `MeshRemesherPro` as well. With the option off, `MeshRemesher` results must not change.

`MeshRemesher` has a setter for `optimizeFanTriangles` and a working cleanup in `OptimizeFinTrianges`, but the two never meet in its own pass. In `BasicRemeshPass` the edge walk ends, `end_ops` follows, and then come a poll and the smoothing. Nothing in between looks at the option. I know that `MeshRemesherPro` calls `OptimizeFinTrianges` itself, so the gap is in the plain remesher, where a caller who turns the option on gets nothing.

The natural place is right after the walk and before `end_ops`. The time then counts as edge work, and the smoothing starts from the connectivity the cleanup leaves. Running it once after the last pass would be cheaper, but those flips would then get no smoothing at all. The existing `pollStop` after `end_ops` still answers a stop request before smoothing begins. A pass stopped during the walk returns earlier and skips the cleanup, as it already skips the smoothing.

Three conditions guard the call. The option must be on, which keeps the default behaviour as it is. `flipEnabled` must be on, because a caller who disabled flips through `EnableEdgeProcess` should not get them through another door. The mesh must also be open: a fin needs boundary vertices, so on a mesh that `meshClosed` marks as closed the sweeps could only read every edge and find nothing.

Calling the cleanup as it stands would not be enough, because it is looser than the flip step in `ProcessEdge`. It checks only `flipWouldFold` and `flipWouldCross`. It ignores the constraint table, so an edge carrying `NoFlip` can still be flipped if its corners match the fin pattern. It also ignores `preventNormalFlips` and the sliver bound. The last one matters most inside a repeated pass: a fin flip that makes a bad sliver could be undone by a reshaping flip in the next walk, and the two would take turns, which the comment in `ProcessEdge` already warns about.

For the sliver bound I want both places to measure the same thing, so I move the worse aspect ratio of the two faces beside an edge into a small helper, `worseAspect`. Called with `(a, b, c, d)` it gives the state before a flip, and with `(c, d, a, b)` the state after. It passes the corners to `triangleAspectRatio` in the order `ProcessEdge` uses now, so the walk's `reshapes` and `spoils` decisions keep their values.

Take an interior edge whose ends and apex `c` are on the boundary while `d` is not, with no boundary side, so `nv` is 3 and `ne` is 0. Suppose the flip neither folds nor crosses, the worse ratio is 1.5 before it and 8 after it. Today the first sweep tries that flip. With the new check, 8 exceeds the larger of 5 and 1.5, so the edge is left alone. If the pair starts at 9 and ends at 8, the flip is still allowed, because it improves a sliver that already exists. Likewise, an edge with flags 7 is flipped today and skipped afterwards, since 7 includes the `NoFlip` bit.

Bookkeeping needs the same care. `flipCount` is documented as counting attempts, failed edits included, so I increment it just before `FlipEdge`. The callback runs only after success, with the same arguments the walk passes. Since this lives in the cleanup itself, `MeshRemesherPro` gains the limits, the count and the notifications too, which I intend. `opsCount` takes only the successful flips, which is what the function returns.

Tests should use an open patch with a known fin and check that it survives with the option off and disappears with it on. Further cases should put `NoFlip` on the fin's edge, disable flips, and choose a shape whose flip would exceed the sliver bound; the edge must stay in all three. One more should check that `flipCallback` hears a successful fin flip. The cleanup does not poll while it sweeps, so the delay before a stop on very large open meshes still has to be checked.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kSliverAspect = 5.0;
+
+// The worse aspect ratio of the two faces beside the edge a-b with the
+// apexes c and d; with the pairs exchanged, that of the faces its flip makes.
+double worseAspect(const Tessel& mesh, VertId a, VertId b, VertId c, VertId d) {
+  const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b);
+  return std::max(triangleAspectRatio(A, B, mesh.GetVertex(c)), triangleAspectRatio(A, B, mesh.GetVertex(d)));
+}
 
 // Whether the faces left after collapsing `removed` into `kept` (moved to p)
 // have a worse one than both the sliver bound and the worst face before:
@@ -210,6 +217,9 @@
     if (pollStop(progress)) return;
     e = next_edge(e, done);
   }
+  // Fins at open borders go before the smoothing, which then works on the
+  // connectivity they leave. A closed mesh has none.
+  if (optimizeFanTriangles && flipEnabled && !meshClosed) opsCount += OptimizeFinTrianges();
   end_ops();
   if (pollStop(progress)) return;
   begin_smooth();
@@ -304,9 +314,8 @@
     // A flip the valences ask for may not make the worse face of the pair a
     // sliver either: it would undo a reshaping flip of an earlier pass, and
     // the two would take turns.
-    const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b), C = mesh.GetVertex(c), D = mesh.GetVertex(d);
-    const double before = std::max(triangleAspectRatio(A, B, C), triangleAspectRatio(A, B, D));
-    const double later = std::max(triangleAspectRatio(C, D, A), triangleAspectRatio(C, D, B));
+    const double before = worseAspect(mesh, a, b, c, d);
+    const double later = worseAspect(mesh, c, d, a, b);
     const bool reshapes = !(after < now) && before > kSliverAspect && later < 0.5 * before;
     const bool spoils = after < now && later > std::max(kSliverAspect, before);
     // The valences alone would flip non-convex quadrangles over.
@@ -505,9 +514,20 @@
       const int nv = 2 + int(mesh.IsBoundary(c)) + int(mesh.IsBoundary(d));
       const int ne = int(boundaryEdge(a, c)) + int(boundaryEdge(b, c)) + int(boundaryEdge(a, d)) + int(boundaryEdge(b, d));
       if (nv != 3 || (second ? ne != 2 : ne > 1)) continue;
-      if (flipWouldFold(mesh, e) || flipWouldCross(mesh, e)) continue;
+      // The limits of the walk's flips hold here too: a locked edge stays,
+      // and a flip that makes a sliver would be undone by the next walk.
+      if (constraints_ && (constraints_->GetEdgeConstraint(e).flags & EdgeConstraint::NoFlip)) continue;
+      const double before = worseAspect(mesh, a, b, c, d);
+      const double later = worseAspect(mesh, c, d, a, b);
+      if (later > std::max(kSliverAspect, before)) continue;
+      if (flipWouldFold(mesh, e)) continue;
+      if (preventNormalFlips && flip_inverts_normals(a, b, c, d, tc)) continue;
+      if (flipWouldCross(mesh, e)) continue;
+      ++flipCount;
       FlipEdgeInfo info;
-      if (mesh.FlipEdge(e, info) == MeshResult::Ok) ++flips;
+      if (mesh.FlipEdge(e, info) != MeshResult::Ok) continue;
+      ++flips;
+      if (flipCallback) flipCallback(mesh, e, a, b, info);
     }
     return flips;
   };
